The lock bytes test stops too early for the patterns that leave the bus unusable. Each participant makes one write, one read and one status call while the lock is stuck, then ends, so nothing checks that the bus comes back for a process that has already seen it fail. After a stuck lock is freed, participants that found the bus unusable should be shown to write, read and report status normally on the same attachment, and the status tool should succeed. The segment must still be shown removable while its lock is stuck.

The participant process ends as soon as it has judged the bus. When `go` becomes readable it makes one write, one read with a 100 ms time-out and one status call, counts each as worked or unusable, and passes the verdict to `_exit`. For a stuck lock the test then expects `kAllUnusable` from both participants. That proves that a stuck lock is reported, but nothing after the report is examined.

The gap matters because failing is only half of what a bounded wait is for. The bus is documented to fail calls while its lock stays taken, and a lock word of 0 means free. A long-running program that gets a bus error should therefore be able to continue on the same `Port` once the word is 0. If the library ever started to remember the failure inside the port or the mapping, the present test would still pass.

The check has to use the same participants. If the test freed the word and attached a new participant, it would only show that a fresh attachment works, which says nothing about a process that has already been refused. So the forked processes have to stay alive over both states of the lock and make their calls twice.

That decides the shape of the code. The three calls and their counting move into a function, `callsGive`, which returns `kAllWorked`, `kAllUnusable` or `kMixed`, so both rounds judge the bus by exactly the same rules. An unexpected write result still ends the process with `kOddResult`. Copying the two switches for the second round would let the two judgements drift apart. The bounded poll is also needed twice now, so it becomes `awaitReadable`.

The participant gets a fourth descriptor, `again`, which works as `go` does: the test closes its write end and the participant sees the pipe as readable. A negative value means that there is no second round. I prefer this to running the second round in every case, because a bus that worked has nothing to recover from, and the cases that accept either outcome would need a wider set of accepted exit codes. With -1 those participants exit with their first verdict, as they do today.

The order of events needs care. The lock may be freed only after both participants have finished their first round; otherwise a slow one could find the word already 0 and report a mixed result. So a participant whose first verdict is `kAllUnusable` writes one more byte to `ready`, and the test calls `await_both` before it frees anything. At that point the first status run of the tool has also returned, because its result is checked just above.

A participant may also fail its first round, by finding that some calls worked. It then exits at once with that verdict and never writes the extra byte. To keep the test from waiting long for it, the other participant closes its end of `ready` after writing. Once no writer is left, the second read in `await_both` returns end of file instead of blocking, so the test fails promptly, and the exit code still says which verdict was wrong.

Freeing the lock is a plain store of 0 to `lock.word` through a `RawSegment`, the same kind of mapping that `spoil` uses. No futex wake is needed, since both participants are waiting on a pipe and the tool has ended, so nobody should be sleeping on the word. I leave every other field alone, because the claim under test is that a free word is sufficient.

Two new exit codes keep the outcomes apart. `kRecovered`, 11, means that the whole first round was unusable and the whole second round worked. `kNotRecovered`, 12, means that the second round gave anything else that `callsGive` can return. Reusing `kAllUnusable` or `kMixed` for the second round would leave a failure ambiguous about which round it came from. Expecting `kRecovered` is stricter than today's expectation, because it can be reached only through a first verdict of `kAllUnusable`.

Take the pattern that writes 1, a live holder's token, into the lock word. Today all three calls of a participant count as unusable, it exits with 10, and the test is satisfied. With the new code the first round gives the same 10, but the process stays alive. The test stores 0, the write, read and status calls are made again, and the exit code is 11 if all of them work. Were the port to go on reporting a bus error, the code would be 12 and the test would fail.

Take 0x40 in the lock word as the contrast, a pattern whose bus is expected to work. There `stuck` is false, so the participant receives -1 for `again`, makes its single round and exits with 0, exactly as now. The test closes its write end of the new pipe in this case too, so no descriptor is left behind from one case to the next.

The tool should agree with the participants. While the lock is stuck the test already wants its status command to fail. Once the word is 0, I run the command again and expect exit code 0, before `again` is closed, so both participants are still alive and attached. I check only the exit code, since the exact wording of a healthy status is not something this test should fix.

Recovery has one side effect that would silently weaken the test. The removal at the end of each stuck case currently meets the segment with the lock still stuck, and that is worth keeping, since a segment that cannot be locked is the one a user most needs to remove. After the second round the lock would be free. So for the stuck cases I call `spoil` once more after both participants have ended and before the tool removes the segment. The participants exit without detaching, so the segment should still be there under its name.

The waits remain bounded. A participant waits for `again` no longer than `kChildTimeout`, as it does for `go`, and exits with `kNoPort` when that runs out. The child body also has to close its copy of the write end of `again`, for the reason given for the other two pipes: otherwise the end would never be seen. The second round runs on a free lock, so the extra time per stuck case should be small beside the `kLockWaitMs` waits of the first round.

@@ -2,6 +2,8 @@
 // participant processes use the bus: every pattern leaves a bus that works
 // or one that reports itself unusable within the bounded wait, no process
 // ends by a signal, and the vcan tool still shows and removes the segment.
+// A bus that was unusable for its stuck lock works again, for the same
+// participants, once the lock word is free.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -28,16 +30,57 @@
 // What a participant found after the bytes were written, as its exit code.
 constexpr int kAllWorked = 0;
 constexpr int kAllUnusable = 10;
+constexpr int kRecovered = 11;     // all unusable, then all worked with the lock free
+constexpr int kNotRecovered = 12;  // all unusable, and not all worked with the lock free
 constexpr int kMixed = 20;  // some calls worked, others said unusable
 constexpr int kNoPort = 3;
 constexpr int kOddResult = 4;  // neither a working bus's answer nor "unusable"
 
+// Makes one write, read and status call; what they gave: kAllWorked,
+// kAllUnusable or kMixed. An odd write result ends the process.
+int callsGive(vcan::Port& port, const vcan::Frame& frame) {
+  int worked = 0;
+  int unusable = 0;
+  switch (port.write(frame)) {
+    case vcan::WriteResult::kOk:
+    case vcan::WriteResult::kNoAck:
+    case vcan::WriteResult::kTxQueueFull:
+      ++worked;
+      break;
+    case vcan::WriteResult::kBusError:
+      ++unusable;
+      break;
+    default:
+      _exit(kOddResult);
+  }
+  vcan::Frame in;
+  switch (port.read(in, 100)) {
+    case vcan::ReadResult::kFrame:
+    case vcan::ReadResult::kTimeout:
+      ++worked;
+      break;
+    case vcan::ReadResult::kBusError:
+      ++unusable;
+      break;
+  }
+  ++(port.status().bus_error ? unusable : worked);
+  return unusable == 0 ? kAllWorked : worked == 0 ? kAllUnusable : kMixed;
+}
+
+// Sleeps until `fd` becomes readable; false when the bound ran out first.
+bool awaitReadable(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  return poll(&end, 1, static_cast<int>(velnor_test::kChildTimeout.count())) == 1;
+}
+
 // A participant in a process of its own: writes and reads until `stop`
 // becomes readable (saying on `ready` once it has written), says on `ready`
 // that it is quiet, and when `go` becomes readable makes one write, read and
-// status call. Ends with what they gave, without detaching (as a process
+// status call. When `again` is given (not negative) and all of them said
+// unusable, says so on `ready` and makes the calls once more when `again`
+// becomes readable. Ends with what they gave, without detaching (as a process
 // that dies on the bus), so the segment stays for the tool.
-[[noreturn]] void participant(int ready, int stop, int go) {
+[[noreturn]] void participant(int ready, int stop, int go, int again) {
   vcan::AttachOptions options;
   options.on_bus = true;
   options.label = "lock bytes";
@@ -61,36 +104,20 @@
     }
     port->read(in, 0);
   }
-  pollfd end{go, POLLIN, 0};
-  if (write(ready, &one, 1) != 1 ||
-      poll(&end, 1, static_cast<int>(velnor_test::kChildTimeout.count())) != 1) {
+  if (write(ready, &one, 1) != 1 || !awaitReadable(go)) {
     _exit(kNoPort);
   }
-  int worked = 0;
-  int unusable = 0;
-  switch (port->write(frame)) {
-    case vcan::WriteResult::kOk:
-    case vcan::WriteResult::kNoAck:
-    case vcan::WriteResult::kTxQueueFull:
-      ++worked;
-      break;
-    case vcan::WriteResult::kBusError:
-      ++unusable;
-      break;
-    default:
-      _exit(kOddResult);
-  }
-  switch (port->read(in, 100)) {
-    case vcan::ReadResult::kFrame:
-    case vcan::ReadResult::kTimeout:
-      ++worked;
-      break;
-    case vcan::ReadResult::kBusError:
-      ++unusable;
-      break;
-  }
-  ++(port->status().bus_error ? unusable : worked);
-  _exit(unusable == 0 ? kAllWorked : worked == 0 ? kAllUnusable : kMixed);
+  const int first = callsGive(*port, frame);
+  if (again < 0 || first != kAllUnusable) {
+    _exit(first);
+  }
+  const bool said = write(ready, &one, 1) == 1;
+  // Else the test would wait on for the word of one that ended early.
+  close(ready);
+  if (!said || !awaitReadable(again)) {
+    _exit(kNoPort);
+  }
+  _exit(callsGive(*port, frame) == kAllWorked ? kRecovered : kNotRecovered);
 }
 
 std::vector<std::uint8_t> littleEndian(std::uint64_t value, int bytes) {
@@ -163,9 +190,18 @@
     int ready[2];
     int stop[2];
     int go[2];
+    int again[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(stop), 0);
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(again), 0);
+    // Only a bus with a stuck lock has something to recover from.
+    const bool stuck = c.outcome == Outcome::kUnusable;
+    auto free_lock = [&] {
+      RawSegment raw(kBus);
+      ASSERT_TRUE(raw);
+      raw->lock.word = 0;
+    };
     auto spoil = [&] {
       RawSegment raw(kBus);
       ASSERT_TRUE(raw);
@@ -182,7 +218,8 @@
         // Else the ends would never read as such.
         close(stop[1]);
         close(go[1]);
-        participant(ready[1], stop[0], go[0]);
+        close(again[1]);
+        participant(ready[1], stop[0], go[0], stuck ? again[0] : -1);
         return 0;
       };
       Forked a(body);
@@ -206,12 +243,22 @@
       } else if (c.outcome == Outcome::kWorks) {
         EXPECT_EQ(code, 0) << out;
       }
+      if (stuck) {
+        // Once both have found the bus unusable, nobody waits for the lock
+        // any more, and a free word is all that the bus needs.
+        await_both();
+        free_lock();
+        code = tool("status " + std::to_string(kBus), &out);
+        EXPECT_EQ(code, 0) << "status with the lock free again\n" << out;
+      }
+      close(again[1]);
       status[0] = a.wait();
       status[1] = b.wait();
     }
     close(ready[0]);
     close(stop[0]);
     close(go[0]);
+    close(again[0]);
     for (const auto& s : status) {
       ASSERT_TRUE(s) << "a participant still ran after the bound";
       ASSERT_TRUE(WIFEXITED(*s)) << "a participant ended by signal " << WTERMSIG(*s);
@@ -221,7 +268,8 @@
           EXPECT_EQ(code, kAllWorked);
           break;
         case Outcome::kUnusable:
-          EXPECT_EQ(code, kAllUnusable);
+          // Unusable while the lock was stuck, working once it was free.
+          EXPECT_EQ(code, kRecovered);
           break;
         case Outcome::kEither:
           EXPECT_TRUE(code == kAllWorked || code == kAllUnusable || code == kMixed) << code;
@@ -229,6 +277,9 @@
       }
     }
     std::string out;
+    if (stuck) {
+      spoil();  // the tool is to remove a segment whose lock is stuck
+    }
     EXPECT_EQ(tool("remove " + std::to_string(kBus), &out), 0) << out;
     EXPECT_NE(out.find("removed bus segment"), std::string::npos) << out;
     bool missing = false;
